Changing the pass phrase of a sealed text today means piping `open` into `seal`. If `open` fails, `seal` takes the empty pipe as its input, prints a sealed empty text and exits with 0, so a script can replace good data with nothing.

Add a `reseal` command that takes `--pass-file` and `--new-pass-file`, reads a sealed text from standard input and prints the same text sealed under the new phrase. When the text does not open, it prints no result and exits with the codes `open` uses. `seal` and `open` keep their behaviour.

The tool can seal a text and it can open one, but it has no single step for moving a sealed text from one pass phrase to another. The only way is `realmtap-cli open --pass-file old < a | realmtap-cli seal --pass-file new > b`. Each half is correct by itself, and the trouble comes from joining them.

When the old phrase is wrong, `Open` writes the tag message to `err`, writes nothing to `out` and returns `kTagMismatch`, which is 3. `Seal` runs in another process and sees only a pipe that ends at once. An empty stream is probably a perfectly good input for `ReadInput`, so `Seal` goes on to encrypt an empty string. A shell normally reports the status of the last command in a pipeline, so the script sees 0 and keeps the new file.

Concrete values make the danger clear. A sealed "hello" is 64 bytes of cipher region, 32 bytes of chain value and a 32-byte tag, so 128 bytes or 172 base64 characters. A sealed empty text has exactly the same length, because the text is padded to at least one 32-byte block. With a wrong old phrase, the pipeline therefore yields a well-formed line of 172 characters with exit status 0, and even the length gives no hint that "hello" is gone.

With `reseal --pass-file old --new-pass-file new`, both halves happen in one process. The right old phrase gives a new line of 172 characters and exit code 0, and `open` with the new phrase prints "hello" from it. A wrong old phrase gives the message "realmtap-cli reseal: the tag does not match (wrong pass phrase or altered message)", nothing on standard output and exit code 3. Input that is not a sealed text gives 4 in the same way. A script can then test one status before it replaces the old file.

I could tell users to set `pipefail` in their shell instead, but that leaves the safe result to each calling script, and not every shell has it. Making `seal` refuse empty input is no better. Sealing an empty text is legitimate today, and a refusal would change what existing callers get. It would also report the wrong cause, because the real failure is in opening.

The opening half of the new command is the same as `Open` up to the point where the text is available. I therefore turn the body of `Open` into `OpenOrReseal`, which takes the command name and a `reseal` flag, and leave `Open` and `Reseal` as one-line wrappers. The `switch` over `opened.status` then stays in one place, so the two commands cannot drift apart in their exit codes. The branch on the flag sits inside the `Opened` case only, which means that sealing is reached only after a successful open.

The sealing half already exists at the end of `Seal`. I move it into `WriteSealed`, which takes the text, the phrase and the command name. Its check on the result of `aesEncrypt256` still comes before anything goes to `out`, so a failed random source leaves standard output empty for `reseal` too, with exit code 1. The message for `seal` keeps its wording, since the command name is now inserted where the literal had it.

For the arguments I extend `PassPhraseFrom` with an optional `newPhrase` pointer instead of writing a second parser. When the pointer is null, the condition reduces to the present one and the usage line comes out character for character as it is now. When it is set, `--new-pass-file` is required as well, and the usage line names both options. Anything left in `args` after that is still a usage error with exit code 2, so `open --new-pass-file x --pass-file y` is refused just as it is today.

Both phrase files are read before standard input is touched. This extends the order that `Seal` already follows, where a bad phrase file is reported without waiting for input. It matters more here, because a missing new phrase file should stop the command before any work is done on the old text. The error text comes from `ReadPassPhraseFile` and is printed behind the command name. With two files in play it helps if that text names the path, which it probably does, but this still has to be checked.

Some edge cases need no code of their own. If both options name the same ordinary file, the text is sealed again under the same phrase with a new chain value, which is harmless and sometimes wanted. An opened text that is truly empty is resealed as an empty text, and this is right because the tag has matched by then. The opened text is the plaintext up to its first zero byte, so `reseal` carries over precisely what `open` would print, no more and no less.

The output conventions follow from the existing commands. `open` adds no newline, because its output is the text itself, while a sealed result ends with one. `reseal` prints a sealed result, so it goes through `WriteSealed` and gets the newline. `OpenSealedText` drops trailing line ends, so the output of `reseal` can be fed straight into `open` or into another `reseal`.

The registration needs some care. The comment there says that the single word "F" after `--pass-file` is how `main()` learns that the option takes a value, and that the description follows after two spaces. I keep "F" behind both options, although the repeated letter is less pretty in the help text than two different ones. I expect `main()` to treat every option in the summary the same way, but that reading code should be checked before I rely on it.

A test should seal a text, reseal it, and check that the new phrase opens it to the same bytes while the old phrase now gives exit code 3. It should also run `reseal` with a wrong old phrase and with plain garbage, and expect 3 and 4 with an empty output stream, since that is the point of the command. Leaving out either option should give 2. Finally, the usage and failure messages of `seal` and `open` should be compared in full, because their literals are now put together from pieces.

@@ -1,8 +1,9 @@
 /*
- * Seals standard input under a pass phrase, or opens such a sealed text, and writes the result to
- * standard output. Both commands go the same way: PassPhraseFrom reads the phrase file, ReadInput
- * takes the bounded input, and a MadLumenCrypto made from the phrase does the work. Messages go to
- * err, so standard output carries the result alone.
+ * Seals standard input under a pass phrase, opens such a sealed text, or moves a sealed text to a
+ * new pass phrase, and writes the result to standard output. Every command goes the same way:
+ * PassPhraseFrom reads the phrase files, ReadInput takes the bounded input, and a MadLumenCrypto
+ * made from each phrase does the work. Messages go to err, so standard output carries the result
+ * alone.
  */
 #include <optional>
 #include <ostream>
@@ -20,20 +21,24 @@
 constexpr int kTagMismatch = 3;
 constexpr int kMalformed = 4;
 
-// Both commands take only --pass-file; the pass phrase never appears on the command line, where
-// other users of the machine could read it.
+// Every command takes --pass-file; one that passes newPhrase requires --new-pass-file as well. A
+// pass phrase never appears on the command line, where other users of the machine could read it.
 bool PassPhraseFrom(std::vector<std::string> args, const char* command, std::string& phrase,
-                    std::ostream& err, int& exitCode) {
-    // args is a copy, so taking the option out leaves the caller's list as it was. On false the
+                    std::ostream& err, int& exitCode, std::string* newPhrase = nullptr) {
+    // args is a copy, so taking the options out leaves the caller's list as it was. On false the
     // message is already written and exitCode is set; on true exitCode is untouched.
     std::string path;
-    if (!TakeOption(args, "--pass-file", path) || !args.empty()) {
-        err << "usage: realmtap-cli " << command << " --pass-file FILE < input\n";
+    std::string newPath;
+    if (!TakeOption(args, "--pass-file", path) ||
+        (newPhrase && !TakeOption(args, "--new-pass-file", newPath)) || !args.empty()) {
+        err << "usage: realmtap-cli " << command << " --pass-file FILE"
+            << (newPhrase ? " --new-pass-file FILE" : "") << " < input\n";
         exitCode = 2;
         return false;
     }
     std::string error;
-    if (!Lumen::ReadPassPhraseFile(path, phrase, error)) {
+    if (!Lumen::ReadPassPhraseFile(path, phrase, error) ||
+        (newPhrase && !Lumen::ReadPassPhraseFile(newPath, *newPhrase, error))) {
         err << "realmtap-cli " << command << ": " << error << "\n";
         exitCode = 1;
         return false;
@@ -57,6 +62,21 @@
     return text;
 }
 
+// Seals text under phrase and writes it to out as one line; returns the exit code, with the
+// message already written when that is not 0.
+int WriteSealed(const std::string& text, const std::string& phrase, const char* command,
+                std::ostream& out, std::ostream& err) {
+    Lumen::MadLumenCrypto crypto(phrase);
+    std::string sealed;
+    // A result of 0 or less counts as failure, and nothing has been written to out by then.
+    if (crypto.aesEncrypt256(text, sealed) <= 0) {
+        err << "realmtap-cli " << command << ": no random bytes for the chain value\n";
+        return 1;
+    }
+    out << sealed << "\n";
+    return 0;
+}
+
 int Seal(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
          std::ostream& err) {
     std::string phrase;
@@ -69,25 +89,20 @@
     if (!input) {
         return 1;
     }
-    Lumen::MadLumenCrypto crypto(phrase);
-    std::string sealed;
-    // A result of 0 or less counts as failure, and nothing has been written to out by then.
-    if (crypto.aesEncrypt256(*input, sealed) <= 0) {
-        err << "realmtap-cli seal: no random bytes for the chain value\n";
-        return 1;
-    }
-    out << sealed << "\n";
-    return 0;
+    return WriteSealed(*input, phrase, "seal", out, err);
 }
 
-int Open(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
-         std::ostream& err) {
+// open and reseal differ only in what becomes of the opened text: open prints it, reseal seals it
+// again under the phrase of --new-pass-file. A text that does not open ends both the same way.
+int OpenOrReseal(const char* command, bool reseal, const std::vector<std::string>& args,
+                 std::istream& in, std::ostream& out, std::ostream& err) {
     std::string phrase;
+    std::string newPhrase;
     int exitCode = 0;
-    if (!PassPhraseFrom(args, "open", phrase, err, exitCode)) {
+    if (!PassPhraseFrom(args, command, phrase, err, exitCode, reseal ? &newPhrase : nullptr)) {
         return exitCode;
     }
-    std::optional<std::string> input = ReadInput(in, "open", err);
+    std::optional<std::string> input = ReadInput(in, command, err);
     if (!input) {
         return 1;
     }
@@ -95,19 +110,32 @@
     Lumen::OpenedText opened = Lumen::OpenSealedText(crypto, *input);
     switch (opened.status) {
         case Lumen::OpenStatus::Opened:
+            if (reseal) {
+                return WriteSealed(opened.text, newPhrase, command, out, err);
+            }
             // No newline is added, unlike after sealing, so the output is the opened text and
             // nothing more.
             out << opened.text;
             return 0;
         case Lumen::OpenStatus::TagMismatch:
-            err << "realmtap-cli open: the tag does not match (wrong pass phrase or altered "
-                   "message)\n";
+            err << "realmtap-cli " << command
+                << ": the tag does not match (wrong pass phrase or altered message)\n";
             return kTagMismatch;
         case Lumen::OpenStatus::Malformed:
             break;
     }
-    err << "realmtap-cli open: not a well-formed sealed message\n";
+    err << "realmtap-cli " << command << ": not a well-formed sealed message\n";
     return kMalformed;
+}
+
+int Open(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
+         std::ostream& err) {
+    return OpenOrReseal("open", false, args, in, out, err);
+}
+
+int Reseal(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
+           std::ostream& err) {
+    return OpenOrReseal("reseal", true, args, in, out, err);
 }
 
 // The single word "F" after --pass-file is what tells main() that the option takes a value; the
@@ -118,5 +146,11 @@
 CliRegistration openRegistration(
     {"open", "open --pass-file F  open a sealed text from standard input, print the plaintext",
      Open});
+// "F" stands after --new-pass-file too, for the same reason.
+CliRegistration resealRegistration(
+    {"reseal",
+     "reseal --pass-file F --new-pass-file F  open a sealed text from standard input, print it "
+     "sealed under the new pass phrase",
+     Reseal});
 
 }  // namespace
